The room race tests for the car spawner cover a room of two players who are both inside before the car is made. A race with three players goes untested, as does a player who enters once the car already exists, and no check says whose car a remote copy is. Please cover these cases: the third player gets the third start while the first start stays in place, both other players receive that car, a late joiner receives the existing car, and remote copies belong to the player who spawned it. Existing checks should stay as they are.

The fixture builds exactly two devices, ann and me, and enterAndSpawn puts both into the room "race" before the spawner wakes. It waits until ann's client lists exactly two players, so in a test that uses it this device is always actor 2 in a room of two. The spawner chooses a start by the local player's actor number, yet the only argument enterAndSpawn takes is the number of starts. That varies the scene, but it cannot vary the room.

This leaves some wrong behaviour undetected. The starts lie 5 apart along z, with the first at (10, 0, 20). A spawner that confused the actor number with "the last start unless I am first" would put actor 2 on (10, 0, 25) and look correct with two starts. A second rule also depends on the player count: with exactly two players, the first start moves one to the side. A check for that in a room of two cannot tell "exactly two" from "always". A room of three separates the second pair of cases.

Concretely, enterAndSpawn(2) gives actor 2 and a car at (10, 0, 25), and the first start ends up at (11, 0, 20). With the present helper, enterAndSpawn(3) adds a third start but still leaves this device as actor 2, so the third start stays unused. With the new argument, enterAndSpawn(3, true) lets guest in between ann and me. This device becomes actor 3, the car is expected at (10, 0, 30), and the first start is expected to remain at (10, 0, 20). If the first start moved regardless of the count, it would be at distance 1 from that point, far beyond the 1e-4 tolerance.

I extend enterAndSpawn with a defaulted flag instead of writing a second helper. The room link, the current room and the scene are set up the same way in both cases, so a copy would only repeat them. The default keeps the two-player meaning of enterAndSpawn(2) and enterAndSpawn(1). The wait has to follow the flag as well: with three players in the room, a wait for exactly two would run out of steps and fail. It therefore waits for three when guest takes part and for two otherwise.

Using up an actor number with passThrough is the obvious alternative, because it also makes this device actor 3. However, it leaves only two players in the room, so it would not exercise the player count, and nobody would be there to receive a second remote copy. A real third device covers the actor number, the count and the delivery together.

The position of the new device in the fixture matters. The newest engine is the thread's current one, and game code that reaches the current engine belongs on the device added last. The spawner runs on me, so guest must be declared before me, and I say so in a comment because the order otherwise looks arbitrary. In tests that do not let guest in, it is merely stepped without being connected. The harness already steps me in that state while ann enters, so this should not disturb them.

The late joiner is a separate case because delivery works differently. A player who is already in the room is told when the object is created, whereas one who enters later has to be told of the objects that exist. Inside the test I first wait until ann has the view, which shows that the server has handled the instantiation, and only then let guest enter. Without that wait, guest's entry could overtake the creation, and the test would not reliably cover the later path.

For the late copy I check the name, the owner and that it is not guest's own, but I leave its position out. By the time guest is in, an unknown number of frames has passed and the car is under the player's control, so a strict position would assert more than this test is about. In the three-player test the copies are checked soon after the spawn, with the same 1e-3 tolerance that the existing check on ann's copy uses. The late-joiner test also expects a single view on me and on guest, which would reveal a second car made because of the new arrival.

Ownership deserves a check in the existing two-player test too. A copy with the right name and place could still be bound as ann's own car, and ann's device would then treat it as local. There I check that the view is mine on this device, and that on ann's device it is owned by actor 2 and not hers. The three-player test makes the corresponding check with actor 3, so an owner fixed at one number would not pass both.

One assumption still has to be checked: that the default room options admit three players, which is probably so since enterRoom is meant for any number of devices. If they did not, the ASSERT_TRUE around guest's entry would report it directly. Each new test also asserts the actor number before it dereferences the spawner, because a failed ASSERT inside enterAndSpawn only returns from the helper and the test body would otherwise carry on with an empty scene.

@@ -1,5 +1,6 @@
 // The car spawner in a room race of the launcher flow, on a real room server: the car is created by
-// network instantiation on the start of the local player's actor number, every player gets a copy,
+// network instantiation on the start of the local player's actor number, every player gets a copy
+// (one who joins once the car exists too),
 // the local copy is set up and fitted, and the self-driving driver holds it until the first frame.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,16 @@
     resetStatics();
   }
 
-  // Both players enter the room, ann first (actor 1), then this device (actor 2), whose race scene
-  // holds `spawnPoints` starts; the spawner wakes in a room race.
-  void enterAndSpawn(int spawnPoints) {
+  // The players enter the room, ann first (actor 1), then the guest if asked for, and this device
+  // last (actor 2, or 3 after the guest), whose race scene holds `spawnPoints` starts; the spawner
+  // wakes in a room race.
+  void enterAndSpawn(int spawnPoints, bool withGuest = false) {
     ASSERT_TRUE(harness.enterRoom(ann, "race"));
+    if (withGuest) {
+      ASSERT_TRUE(harness.enterRoom(guest, "race"));
+    }
     ASSERT_TRUE(harness.enterRoom(me, "race"));
-    ASSERT_TRUE(harness.stepUntil([&] { return ann.client->playerList().size() == 2; }));
+    ASSERT_TRUE(harness.stepUntil([&] { return ann.client->playerList().size() == (withGuest ? 3u : 2u); }));
     link = std::make_unique<multiplayer::RoomRaceLink>(*me.client, *me.objects);
     race::setCurrentRoom(link.get());
     scene = buildSpawnerScene(*me.engine, spawnPoints);
@@ -70,6 +75,8 @@
 
   RoomsHarness harness;
   Device& ann = harness.addDevice("ann", carFolder());
+  Device& guest = harness.addDevice("guest", carFolder());
+  // Added last: the spawner runs here, so this engine must be the current one.
   Device& me = harness.addDevice("me", carFolder());
   std::unique_ptr<multiplayer::RoomRaceLink> link;
   SpawnerScene scene;
@@ -100,10 +107,54 @@
   ASSERT_TRUE(harness.stepUntil([&] { return ann.objects->find(view) != nullptr; }));
   engine::SceneObject& copy = ann.objects->find(view)->sceneObject();
   EXPECT_EQ(copy.name(), "Car3(Clone)");
+  // Both devices agree on whose car it is.
+  EXPECT_TRUE(car.getComponent<rooms::views::NetworkViewComponent>()->isMine());
+  EXPECT_EQ(ann.objects->find(view)->ownerActor(), 2);
+  EXPECT_FALSE(ann.objects->find(view)->isMine());
   EXPECT_LT(glm::distance(copy.transform().position(), glm::vec3{10.0f, 0.0f, 25.0f}), 1e-3f);
   // The frames since then follow the control switch: the player drives.
   EXPECT_TRUE(car.getComponent<kit::InputDriver>()->enabled());
   EXPECT_FALSE(car.getComponent<kit::AiDriver>()->enabled());
+}
+
+TEST_F(SpawnerRoomRaceTest, TheThirdOfThreePlayersGetsTheThirdStart) {
+  enterAndSpawn(3, true);
+  ASSERT_EQ(rooms::test::actorOf(me), 3);
+  ASSERT_TRUE(scene.spawner->vehicle);
+  engine::SceneObject& car = *scene.spawner->vehicle;
+  const glm::vec3 thirdStart{10.0f, 0.0f, 30.0f};
+  EXPECT_LT(glm::distance(car.transform().position(), thirdStart), 1e-4f);
+  // The first start moves aside for exactly two players, not for three.
+  EXPECT_LT(glm::distance(scene.start->transform().position(), glm::vec3{10.0f, 0.0f, 20.0f}), 1e-4f);
+
+  const int view = car.getComponent<rooms::views::NetworkViewComponent>()->viewId();
+  ASSERT_TRUE(harness.stepUntil(
+      [&] { return ann.objects->find(view) != nullptr && guest.objects->find(view) != nullptr; }));
+  for (const Device* other : {&ann, &guest}) {
+    const rooms::views::NetworkViewComponent& copy = *other->objects->find(view);
+    EXPECT_EQ(copy.sceneObject().name(), "Car3(Clone)");
+    EXPECT_LT(glm::distance(copy.transform().position(), thirdStart), 1e-3f);
+    EXPECT_EQ(copy.ownerActor(), 3);
+    EXPECT_FALSE(copy.isMine());
+  }
+}
+
+TEST_F(SpawnerRoomRaceTest, APlayerWhoJoinsLateGetsTheCarThatExists) {
+  enterAndSpawn(2);
+  ASSERT_EQ(rooms::test::actorOf(me), 2);
+  ASSERT_TRUE(scene.spawner->vehicle);
+  const int view = scene.spawner->vehicle->getComponent<rooms::views::NetworkViewComponent>()->viewId();
+  // Once ann has the car the server knows it, so the guest is told of an object that exists.
+  ASSERT_TRUE(harness.stepUntil([&] { return ann.objects->find(view) != nullptr; }));
+  ASSERT_TRUE(harness.enterRoom(guest, "race"));
+  ASSERT_TRUE(harness.stepUntil([&] { return guest.objects->find(view) != nullptr; }));
+  const rooms::views::NetworkViewComponent& copy = *guest.objects->find(view);
+  EXPECT_EQ(copy.sceneObject().name(), "Car3(Clone)");
+  EXPECT_EQ(copy.ownerActor(), 2);
+  EXPECT_FALSE(copy.isMine());
+  // The new player brings no second car.
+  EXPECT_EQ(guest.objects->views().size(), 1u);
+  EXPECT_EQ(me.objects->views().size(), 1u);
 }
 
 TEST_F(SpawnerRoomRaceTest, AnActorWithoutAStartGetsNoCarAndTheRaceGoesOn) {
